The rows in the recent phenomena lesson's two tables, the list of phenomena and the remarks, are fixed by hand, and some entries take two rows. Nothing notices when an entry is given a row that the entry before it already fills, a row at or above the heading, or a row past the end of the grid: the program builds and draws texts over each other or too low on the screen. Such a table should be refused when the program is built, with a message saying which table is wrong. The two screens must look exactly as they do today.

Both screens take their rows from small constant tables, and the drawing code trusts those rows completely. In `drawFirstScreen` each entry is written at `zoneY(p.row, 24)`, and an entry with `codesBelow` also uses the row after it through `moveto`. In `drawRemarks` a remark uses one row, or two when its second line is not null. The only protection against a collision is in the comments, which tell the maintainer to check that there is still room. That is easy to miss, because the second row of an entry does not appear as a number in the table.

Take the entry at 16 in the list, which has `codesBelow` set and so also fills 17. If someone adds an entry at 17, the present code compiles and writes the new label from `m.indent` on the row where the previous codes already stand from `2 * m.indent`, so any label longer than that extra indent runs through them. With the check in place, the entry at 16 reports 17 as its last row, the comparison 17 <= 17 rejects the new entry, and the build stops.

The remarks have the same weakness in another form. Suppose the shower remark at 7 gets a second line and the third remark is moved up from 9 to 8. Today the loop puts that second line on row 8 at `textX`, and the third remark then writes its own text at the same place. Under the new rule the second remark ends on row 8, the third one starts on 8, and the table is refused. With the present rows the remarks end on 5, 7 and 9, each start lies below the previous end, and the table passes.

The tables are `constexpr`, so I can settle this at compile time with `static_assert`. A check while drawing would have to decide what to do with a bad row in front of a student, and skipping or shifting an entry would hide the mistake. Computing the rows from a running counter would also prevent collisions, but the comment above the list says the rows are given one by one to allow gaps between the groups, and I want to keep that freedom. So the numbers stay in the tables and only their consistency is verified.

Each entry type gets a `lastRow` member, because the two types decide differently whether they take a second row. A single function, `rowsLeaveRoom`, then walks either table. It starts from the heading's row, requires every entry to start below the last row taken, and finally requires that last row to be less than the number of rows in the grid. I treat the row equal to that number as already outside, since it is probably the lower edge of the text zone. Entries out of order are refused too, which suits tables read from top to bottom.

The heading's row and the grid size would be worth little if the check had its own copies of them, because someone could move the heading and leave the assertion behind. I therefore name both in each drawing function and use the same names for drawing and for checking. The `moveto` for codes on their own row also takes its row from `lastRow`, so the row that is checked is the row that is drawn. For the entry at 16 that is still 17.

The check says nothing about width. How far a line reaches depends on `textwidth` and on the metrics set at start-up, which the compiler does not know, so the opening comment has to say that this part is still checked by eye. The check also does not demand a blank row between remarks, because that is a matter of taste and not a collision.

No drawn position changes, since the constants hold the same 8 and 24, 2 and 20 as the literals they replace. A runtime test cannot exercise a refused table, but it can pin the accepted ones through `drawnTexts`: the mixed precipitation codes one row below their label, and the second line of the first remark at row 5 of 20. To try the refusal itself, I would temporarily set an entry to 17 and confirm that the build stops with the list's message.

@@ -1,8 +1,8 @@
 /*
  * Shows two screens: a list of phenomena with their codes, then the remarks, which the first
  * screen names as its next one. Both are drawn from small constant tables whose rows are fixed by
- * hand, so a change of text means checking that the rows still leave room. Nothing is kept between
- * visits.
+ * hand. The build checks that each entry starts below the one before and that none leaves the
+ * grid; the width of the lines has to be checked by eye. Nothing is kept between visits.
  */
 #include "lessons/recent_phenomena.h"
 
@@ -25,7 +25,22 @@
     bool codesBelow;  // codes on the next row, further in
     const char* label;
     const char* codes;
+
+    constexpr int lastRow() const { return codesBelow ? row + 1 : row; }
 };
+
+// True when the entries of a table, taken in order, keep clear of each other: the first starts
+// below headingRow, every other one below the last row of the entry before it, and the last one
+// ends before row number rows of the grid.
+template <typename Table>
+constexpr bool rowsLeaveRoom(const Table& table, int headingRow, int rows) {
+    int lastTaken = headingRow;
+    for (const auto& entry : table) {
+        if (entry.row <= lastTaken) return false;
+        lastTaken = entry.lastRow();
+    }
+    return lastTaken < rows;
+}
 
 // The rows are given one by one, not counted, to allow gaps between the groups. An entry with
 // codesBelow takes two rows: the one at 16 also fills 17, so nothing else may start there.
@@ -54,16 +69,20 @@
     slideFormula(movingPanel, {f.x1, f.y1 - m.unit, f.x2, f.y2 + m.unit}, TopLeft, {RecentWeatherFormula});
 
     textDefaults();
-    writeRows(m.margin, 5, 24, LightCyan,
+    constexpr int rows = 24;
+    constexpr int headingRow = 8;
+    writeRows(m.margin, 5, rows, LightCyan,
               {"Phenomena observed during the hour preceding the observation time, but",
                "not at the observation time, shall be reported as recent phenomena."});
-    writeAt(m.margin, zoneY(8, 24), Yellow, "Only the following recent phenomena shall be reported:");
+    writeAt(m.margin, zoneY(headingRow, rows), Yellow, "Only the following recent phenomena shall be reported:");
 
+    static_assert(rowsLeaveRoom(recentPhenomena, headingRow, rows),
+                  "recentPhenomena: rows overlap, are out of order or leave the grid");
     for (const RecentPhenomenon& p : recentPhenomena) {
-        writeAt(m.indent, zoneY(p.row, 24), White, p.label);
+        writeAt(m.indent, zoneY(p.row, rows), White, p.label);
         // Without this move the codes would carry on straight after the label, as they do for the
         // other entries.
-        if (p.codesBelow) moveto(2 * m.indent, zoneY(p.row + 1, 24));
+        if (p.codesBelow) moveto(2 * m.indent, zoneY(p.lastRow(), rows));
         write(LightGreen, p.codes);
     }
     showStatus("Click NEXT.");
@@ -74,7 +93,9 @@
     drawTitleBar("The recent phenomena");
     drawNavigationBar({.quit = Grey, .previous = Pink, .back = Grey});
     setcolor(Yellow);
-    outtextxy(m.margin, zoneY(2, 20), "Remarks :");
+    constexpr int rows = 20;
+    constexpr int headingRow = 2;
+    outtextxy(m.margin, zoneY(headingRow, rows), "Remarks :");
 
     // The texts line up after the widest number.
     const int textX = m.indent + textwidth("1. ");
@@ -83,6 +104,8 @@
         int row;
         const char* number;
         const char* lines[2];
+
+        constexpr int lastRow() const { return lines[1] ? row + 1 : row; }
     };
     // The row numbers must allow for the length of each remark: the first one fills rows 4 and 5,
     // which leaves row 6 blank before the second at 7.
@@ -91,14 +114,16 @@
         {7, "2.", {"The shower qualifier is never included.", nullptr}},
         {9, "3.", {"The intensity of precipitation is never included.", nullptr}},
     };
+    static_assert(rowsLeaveRoom(remarks, headingRow, rows),
+                  "remarks: rows overlap, are out of order or leave the grid");
     for (const Remark& r : remarks) {
         setcolor(LightGreen);
-        outtextxy(m.indent, zoneY(r.row, 20), r.number);
+        outtextxy(m.indent, zoneY(r.row, rows), r.number);
         setcolor(White);
         // Stops at the null line, which must not reach outtextxy. Line i goes i rows below the
         // number, and all lines start at textX, so a second line stands under the first and not
         // under the number.
-        for (int i = 0; i < 2 && r.lines[i]; ++i) outtextxy(textX, zoneY(r.row + i, 20), r.lines[i]);
+        for (int i = 0; i < 2 && r.lines[i]; ++i) outtextxy(textX, zoneY(r.row + i, rows), r.lines[i]);
     }
     showStatus("Click PREVIOUS MENU .");
 }
